The RGB to HSI test checks less of the converter than it appears to. For a colour in range, it checks only that `ComputeHSI` returns true, and its hue, saturation and intensity are overwritten before anything compares them. `ComputeH`, `ComputeS`, `ComputeI`, `ComputeS_RD` and `ComputeI_RD` are not called at all, so a mistake in any of them would go unnoticed. The test should hold these results to the same model and tolerances as `ComputeHSI_RD`, confirm that the plain single calls reject out-of-range colours without writing, and pin black to exactly zero in the two full calls.

The loop in `expectTheModel` calls `ComputeHSI` with `h`, `s` and `i` preset to -1, compares the return value with `inside`, and checks that the three outputs are still -1 when the colour is out of range. For a colour in range there is no check of the outputs at all. The next call is `ComputeHSI_RD` into the same three variables, so whatever `ComputeHSI` has written is lost. The comparisons with the model that follow therefore judge only the clamping form.

The single calls fare worse. `ComputeH_RD` is compared with the hue of the full call, but the loop calls neither of its siblings `ComputeS_RD` and `ComputeI_RD`, nor the plain `ComputeH`, `ComputeS` and `ComputeI`. The header declares all of them as public operations. It also says that the plain ones return false for an input outside its range and then write nothing, and for the single calls that promise is untested.

Take the fractions 1, 0.5 and 0, which become the inputs 90, 127.5 and 5. With the default scales, the model gives a hue of about 0.5236 (a twelfth of a turn), a saturation of 1 and an intensity of 127.5. Today `ComputeHSI` could return true with saturation and intensity exchanged, and the loop would still pass, because only the values from `ComputeHSI_RD` are compared. With the new checks, the plain result is compared first, and an intensity of 1 divided by 255 is far from the expected 0.5.

Now raise red to the fraction 1.1, so that its input is 100 and lies above the maximum of 90. The `_RD` calls must give the same three values as before, because red is clamped to 1. The plain single calls must each return false and leave their -1 in place. At present only the full plain call has to prove that. Afterwards `ComputeH`, `ComputeS` and `ComputeI` have to prove it too, for every colour that the loop draws.

The comparison with the model now has to run for up to four sets of results per colour, so I move it into a function, `expectTheColour`, that takes the fractions, the reach and the three outputs. The formulas and the tolerances, 1e-5 for saturation and intensity and 6e-4 for hue, go over as they stand, and grey is still exempt from the hue check. Copying the arithmetic for each set would also work, but then four versions of the same formula could drift apart.

A fatal assertion in a helper returns only from that helper, so a broken converter would let the loop run on and report the same mistake thousands of times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `expectTheModel` at the first bad colour, as the inline assertions do now. The helper prints the fractions that it receives when the hue is wrong, and for the `_RD` form those are the clamped ones. I therefore stream the unclamped `r`, `g` and `b` at that call, so that a failure still names the colour that was drawn.

I could demand that the single saturation and intensity equal the full call bit for bit, as the existing check does for the hue. I prefer the model with its tolerance, because the header describes the values by formula and says nothing about identical rounding. The exact comparison of `ComputeH_RD` with `h` stays where it is. It comes before I reset `h`, `s` and `i` to -1 and reuse them for the plain single calls.

Black needs care. Its saturation formula divides zero by zero, and the header settles the answer, 0, 0, 0, only where it describes `ComputeHSI`. For `ComputeS` and `ComputeS_RD` it names no value, so I leave their saturation open when all fractions are zero and put that reason in a comment. The return value and the intensity are still checked for black, so little is lost. Whether the single calls should promise 0 as well is a question for the header, not for this test.

For the full calls I can be stricter. The loop skips the hue of every grey, black included, so a wrong hue for black passes as long as `ComputeH_RD` gives the same one. A small separate test passes the exact minima -10, 0 and 5 to `ComputeHSI` and expects exact zeros. It then passes -20, -1 and 0 to `ComputeHSI_RD`, which must move each channel up to its minimum and so arrive at the same zeros. Resetting the outputs to -1 between the two calls ensures that the second one really writes.

@@ -1,4 +1,5 @@
-// Hunts wrong ranges, scales and hue branches, and hues that are no numbers.
+// Hunts wrong ranges, scales and hue branches, hues that are no numbers, and single calls that part from the
+// model.
 #include "pzel/colour/rgb_to_hsi.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     double h, s, i;
 };
 
+/// Holds one result against the model, for fractions within 0 ... 1.
+void expectTheColour(double r, double g, double b, const Reach& reach, float h, float s, float i) {
+    const double sum = r + g + b;
+    ASSERT_NEAR(i / reach.i, sum / 3, 1e-5);
+    // Saturation is 1 − 3·min/sum, and black, where the sum is 0, is expected to give 0.
+    ASSERT_NEAR(s / reach.s, sum == 0 ? 0 : 1 - 3 * std::min({r, g, b}) / sum, 1e-5);
+    double turns = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) / (2 * kPi);
+    if (turns < 0) turns += 1;
+    const double apart = std::abs(h / reach.h - turns);
+    // Hue is checked only for colours that are not grey, since grey has no defined direction.
+    if (r != g || g != b) {
+        ASSERT_LT(std::min(apart, 1 - apart), 6e-4) << r << ' ' << g << ' ' << b;
+    }
+}
+
 // Channel values are drawn as tenths, roughly -0.1 ... 1.1, of each channel's span: red -10 ...
 // 90, green 0 ... 255 and blue 5 ... 25, matching the converter's bounds. So any fraction outside
 // 0 ... 1 lies out of range.
@@ -31,26 +47,33 @@
         ASSERT_EQ(convert.ComputeHSI(fr, fg, fb, h, s, i), inside);
         if (!inside) {
             ASSERT_TRUE(h == -1 && s == -1 && i == -1) << "nothing is written";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTheColour(r, g, b, reach, h, s, i));
         }
         // The `_RD` form is checked against the model on clamped fractions, so out-of-range
         // colours must behave as if clamped.
         convert.ComputeHSI_RD(fr, fg, fb, h, s, i);
         const double cr = std::clamp(r, 0.0, 1.0), cg = std::clamp(g, 0.0, 1.0), cb = std::clamp(b, 0.0, 1.0);
-        const double sum = cr + cg + cb;
-        ASSERT_NEAR(i / reach.i, sum / 3, 1e-5);
-        // Saturation is 1 − 3·min/sum, and black, where the sum is 0, is expected to give 0.
-        ASSERT_NEAR(s / reach.s, sum == 0 ? 0 : 1 - 3 * std::min({cr, cg, cb}) / sum, 1e-5);
-        double turns = std::atan2(std::sqrt(3.0) * (cg - cb), 2 * cr - cg - cb) / (2 * kPi);
-        if (turns < 0) turns += 1;
-        const double apart = std::abs(h / reach.h - turns);
-        // Hue is checked only for colours that are not grey, since grey has no defined direction.
-        if (cr != cg || cg != cb) {
-            ASSERT_LT(std::min(apart, 1 - apart), 6e-4) << r << ' ' << g << ' ' << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTheColour(cr, cg, cb, reach, h, s, i)) << r << ' ' << g << ' ' << b;
         float single;
         convert.ComputeH_RD(fr, fg, fb, single);
         // The single-hue call must give exactly the hue of the full call.
         ASSERT_EQ(single, h);
+        float singleS, singleI;
+        convert.ComputeS_RD(fr, fg, fb, singleS);
+        convert.ComputeI_RD(fr, fg, fb, singleI);
+        // The header settles the saturation of black for the full call only, so the single ones are left open.
+        const bool black = std::max({cr, cg, cb}) == 0;
+        ASSERT_NO_FATAL_FAILURE(expectTheColour(cr, cg, cb, reach, single, black ? 0 : singleS, singleI));
+        h = s = i = -1;
+        ASSERT_EQ(convert.ComputeH(fr, fg, fb, h), inside);
+        ASSERT_EQ(convert.ComputeS(fr, fg, fb, s), inside);
+        ASSERT_EQ(convert.ComputeI(fr, fg, fb, i), inside);
+        if (inside) {
+            ASSERT_NO_FATAL_FAILURE(expectTheColour(r, g, b, reach, h, black ? 0 : s, i));
+        } else {
+            ASSERT_TRUE(h == -1 && s == -1 && i == -1) << "a single call has written";
+        }
     }
 }
 
@@ -62,6 +85,17 @@
     convert.SetScale_S(100);
     convert.SetScale_I(200);
     expectTheModel(convert, {360, 100, 200});
+}
+
+TEST(RgbToHsi, BlackIsExactlyZeroInTheFullCalls) {
+    const RGBtoHSI convert(-10, 0, 5, 90, 255, 25);
+    float h = -1, s = -1, i = -1;
+    ASSERT_TRUE(convert.ComputeHSI(-10, 0, 5, h, s, i));
+    ASSERT_TRUE(h == 0 && s == 0 && i == 0) << h << ' ' << s << ' ' << i;
+    // Every channel below its minimum is moved up to it, which is black again.
+    h = s = i = -1;
+    convert.ComputeHSI_RD(-20, -1, 0, h, s, i);
+    ASSERT_TRUE(h == 0 && s == 0 && i == 0) << h << ' ' << s << ' ' << i;
 }
 
 TEST(RgbToHsi, NoTintHasAHueThatIsNoNumber) {
